When a filter fails on a row while the rows are being re-read, TkmMemDataSet is left half changed. A refresh or filter change loses the rows after the failing one. A post that raises has already stored the record and emptied the edit buffer, and a delete that raises has already removed its row. An open that raises can leave given values converted. TkmDataSet promises that a failed post keeps the user's values and that editing can go on. Please make these failures leave the stored rows, the shown rows, the cursor and the edit buffer as they were.

Rebuild is the step that posting, deleting, refreshing, filtering and opening all end in, and it is also the step that runs code which can raise. With Filtered() on, it calls onFilterRecord through RunFilterRecord for each row, and it then judges the filter text with FilterAccepts. Either call can throw on any row, yet Rebuild clears visible_ and visibleOf_ before the first row is tested. The catch block only resets testRow_ and rethrows, so the two containers keep whatever was collected up to that row.

Take three rows with ids 1, 2 and 3, all shown, with the cursor on the third, so pos_ is 2. A refresh runs a handler that throws on row 3. Under the present lines visible_ ends with two entries and pos_ is still 2, which is now the position after the last row. Row 3 is still in rows_ but can no longer be reached, and the data set has lost its active row because of an error that changed no data. With the new lines visible_ has its three entries again and pos_ is 2, on row 3.

InternalPost is worse, because it writes before it knows whether Rebuild will succeed. It inserts the row into rows_ or overwrites the old values, then sets editing_ to false and clears edit_, and only then calls Rebuild. The contract in data_set.h says that a failed post leaves the data set in edit or insert state with the values the user gave. Here those values are gone from the buffer, while the record that was supposedly refused sits in rows_.

This does not need an unusual handler. Suppose the data set is opened with no rows, Filtered() on and the filter text "NOSUCH = 1", where no field has that name. The loop in Rebuild has no row to test, so the open succeeds. The first appended record is then stored under id 1, the buffer is cleared, and FilterAccepts raises because the word names nothing. A second attempt copies an empty edit_: if any field is an auto-increment one, values[i] reads past the end of an empty vector, and otherwise a second row without any values is stored. TkmErrorAction has a kRetry value, so a second attempt is an expected path.

With the new lines the same post raises the same error, but rows_ is empty again, edit_ still has the user's values and editing_ is still true. Once the filter is corrected or switched off, posting again stores exactly one row. That row gets id 2, because the id drawn by the failed attempt is not given back. I leave that gap on purpose: the header says bookmarks are never reused, and a handler may have seen the first id while the row was under test.

InternalDelete follows the same pattern: it erases the row and then calls Rebuild. If that call throws, the caller is told that the delete failed although the row no longer exists. InternalOpen has a quieter form of the problem, since it converts values in place. With an integer field, a first row holding the text "007" and a second row holding "abc", the first value has become the integer 7 by the time the second one is refused. If the caller then defines the field as a string and opens again, it reads "7" and not "007".

One way out would be to have Rebuild collect the shown rows in local containers and swap them in at the end. I decide against it because of what a handler can do during the test. The members would keep the old positions while rows_ has already changed, so after a delete the last entry of visible_ could index past the end of rows_, and a handler that reads rows would go out of bounds. Today a handler sees the containers as they grow. I keep that by swapping the old contents out into locals and letting Rebuild go on filling the members.

Testing the new state before touching rows_ would be another way, but Rebuild only takes the id to keep, and its declaration is in the header, which I want to leave alone. So every operation makes its change, calls Rebuild, and takes the change back if an exception passes through. A small scope guard in the unnamed namespace, UndoOnFailure, expresses this: it runs a callable in its destructor unless Keep was called. It also replaces the try and catch around testRow_, which would otherwise have to be nested with further ones.

Because the undo step runs in a destructor during unwinding, it must not throw. In Rebuild it is two container swaps and two assignments. For an edit it swaps the previous values back, and for an insert it erases the row at the index where it was put. For a delete it inserts the removed row again, and this needs no allocation because the erase has left the vector's capacity as it was. That insert only shifts rows by moving them, so I assert at compile time that moving a Row cannot throw.

The order of unwinding also matters. Rebuild's guard fires first and restores the shown rows and the cursor, and the caller's guard then restores rows_. Between the two, visible_ may briefly refer to indices that do not match rows_, but nothing reads it in that interval. When both are done, the indices are valid again because rows_ has its old order and length. An insert that failed therefore finds the same cursor position when it is tried again, and goes before the same row.

InternalPost can be simplified along the way. Both branches need the storage index of the cursor's row, and only the insert falls back to rows_.size(). An edit without a row under the cursor still raises kEmptyDataSet before anything is written. The buffer is dropped only after Rebuild has returned. Keeping editing_ true during the test should not alter what a handler reads, since the row under test probably takes precedence in field reads, as the comment on testRow_ in the header suggests.

For InternalOpen I build the converted rows in a separate vector and swap it with rows_ once every value has been accepted. A refused value then leaves rows_ untouched without any undo, and a guard covers the call to Rebuild that follows. The cost is that both sets of rows exist in memory until the open is finished. I accept this, because converting produces new values anyway and the old set is freed as soon as InternalOpen returns.

InternalApplyFilter keeps its test against an empty row, because that is what catches a wrong filter when there are no rows at all. What changes is the case that this test cannot cover, a handler that raises on a real row, which Rebuild now handles. Refresh gets the same protection without any logic of its own. When nothing raises, the shown rows, the cursor position, the order of handler calls and the error messages all stay as they are.

Tests should use a handler that throws on one chosen row, and should check RowCount, RecNo and Rows() after a failed refresh, delete, edit post and insert post. The insert case should then switch the filter off, post again, and expect exactly one new row with the user's values and an auto-increment value that was not skipped. For opening, the "007" and "abc" pair should fail, and Rows() should still give the text "007". It is also worth checking that a failure on the last row behaves like one on the first, since today the damage depends on how far the loop got.

@@ -6,11 +6,17 @@
  * visible rows and puts the cursor back by row id. Filter text is judged one row at a time, with
  * FilterOperand turning each field's value into an operand. Field definitions and rows are set
  * only while closed, and InternalOpen converts the values to their fields' classes.
+ *
+ * Judging a row can raise: onFilterRecord is the user's code, and filter text can be wrong. Every
+ * operation that ends in Rebuild therefore holds an UndoOnFailure until Rebuild has returned, so
+ * that a failure leaves rows_, the visible rows, the cursor and the edit buffer as they were.
  */
 #include "dataset/mem_data_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "dataset/constraint.h"
 #include "dataset/dataset_messages.h"
@@ -19,6 +25,28 @@
 namespace kelmora {
 
 namespace {
+
+// Takes back a change that did not go through: runs undo when the scope is
+// left before Keep was called, which is when an exception passes. undo runs
+// while that exception is on its way, so it must not raise one of its own;
+// the ones in this file only swap, move and erase.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The change is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // A field's value as a name of the filter language: texts, numbers and
 // Booleans as they are, dates as 'yyyymmdd' (date-times 'yyyymmddhhmmss'),
@@ -107,13 +135,26 @@
   std::vector<TkmField> fields;
   // These TkmField objects exist only so that ConvertForField can see each field's definition.
   for (size_t i = 0; i < defs_.size(); ++i) fields.emplace_back(*this, defs_[i], static_cast<int>(i), false);
-  for (Row& r : rows_)
-    for (size_t i = 0; i < defs_.size(); ++i) r.values[i] = ConvertForField(fields[i], r.values[i]);
+  // The converted rows are made beside rows_, which keeps the values as they were given until all
+  // of them are accepted. A text "007" that had become the number 7 could not be given back to a
+  // caller who defines the field as a string after the failure.
+  std::vector<Row> converted;
+  converted.reserve(rows_.size());
+  for (const Row& r : rows_) {
+    std::vector<TkmValue> values;
+    values.reserve(defs_.size());
+    for (size_t i = 0; i < defs_.size(); ++i) values.push_back(ConvertForField(fields[i], r.values[i]));
+    converted.push_back({r.id, std::move(values)});
+  }
+  // From here on converted holds the given rows, in case the filter fails on one of them.
+  rows_.swap(converted);
+  UndoOnFailure undo([&] { rows_.swap(converted); });
   editing_ = false;
   // No row has id 0, so Rebuild finds no row to keep. The cursor is then set before the first row
   // by the next line.
   Rebuild(0);
   pos_ = -1;
+  undo.Keep();
   return defs_;
 }
 
@@ -133,28 +174,37 @@
   // the cursor ends up after the last row.
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].id == keep) keepIndex = i;
-  visible_.clear();
-  visibleOf_.clear();
+  // What was shown until now is set aside, not dropped, and comes back when a row cannot be judged.
+  // The new lists still grow in the members themselves: rows_ may just have lost a row, and a
+  // handler that looks at the data set must not meet old indices into it.
+  std::vector<size_t> oldVisible;
+  std::unordered_map<int64_t, int64_t> oldVisibleOf;
+  const int64_t oldPos = pos_;
+  visible_.swap(oldVisible);
+  visibleOf_.swap(oldVisibleOf);
+  UndoOnFailure undo([&] {
+    // testRow_ is reset too, so that later reads do not land on a row that is no longer under test.
+    testRow_ = nullptr;
+    visible_.swap(oldVisible);
+    visibleOf_.swap(oldVisibleOf);
+    pos_ = oldPos;
+  });
   // onFilterRecord runs only while Filtered() is on, and the filter text only applies on top of
   // what the event accepted.
   const bool filtering = Filtered() && onFilterRecord;
   const bool filterText = Filtered() && !Filter().empty();
+  const auto accepts = [&](const Row& row) {
+    if (filtering) {
+      testRow_ = &row;
+      const bool accepted = RunFilterRecord();
+      testRow_ = nullptr;
+      if (!accepted) return false;
+    }
+    return !filterText || FilterAccepts(row.values);
+  };
   int64_t cursor = -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    bool show = true;
-    if (filtering) {
-      testRow_ = &rows_[i];
-      try {
-        show = RunFilterRecord();
-      } catch (...) {
-        // testRow_ is reset before the exception leaves, so that later reads do not land on a row
-        // that is no longer under test.
-        testRow_ = nullptr;
-        throw;
-      }
-      testRow_ = nullptr;
-    }
-    if (show && filterText) show = FilterAccepts(rows_[i].values);
+    const bool show = accepts(rows_[i]);
     // The cursor takes the first place at or after the kept row that is either shown or past it.
     // With rows A(1) B(2) C(3), keep = 2 and B hidden, C is the first such row, at visible
     // position 1, so the cursor lands on C.
@@ -164,6 +214,7 @@
     visible_.push_back(i);
   }
   pos_ = cursor < 0 ? static_cast<int64_t>(visible_.size()) : cursor;
+  undo.Keep();
 }
 
 const TkmMemDataSet::Row* TkmMemDataSet::CursorRow() const {
@@ -250,27 +301,37 @@
   for (size_t i = 0; i < defs_.size(); ++i)
     if (defs_[i].fieldClass == TkmFieldClass::kAutoInc && values[i].IsNull())
       values[i] = TkmValue::Integer(NextAutoValue(i));
-  int64_t id = 0;
+  const Row* active = CursorRow();
+  if (!inserting && !active) throw ExbDataSetError(DataSetMessage(TkmMsg::kEmptyDataSet));
+  // An edit goes into the cursor's row. For a new row, Append placed the cursor after the last row;
+  // Insert has it on the row the new one goes before. The index in storage comes from the pointer
+  // difference, taken before the insert can move the vector.
+  const size_t at = active ? static_cast<size_t>(active - rows_.data()) : rows_.size();
   if (inserting) {
-    // Append placed the cursor after the last row; Insert has it on the row the new one goes before.
-    const Row* before = CursorRow();
-    size_t at = rows_.size();
-    // The row's index in storage comes from the pointer difference, taken before the insert can
-    // move the vector.
-    if (before) at = static_cast<size_t>(before - rows_.data());
-    id = nextId_++;
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{id, std::move(values)});
+    // The id is used up even if the post fails below: a handler may have seen it, and an id never
+    // stands for two rows.
+    const int64_t newId = nextId_++;
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{newId, std::move(values)});
   } else {
-    const Row* r = CursorRow();
-    if (!r) throw ExbDataSetError(DataSetMessage(TkmMsg::kEmptyDataSet));
-    id = r->id;
-    // The update goes through visible_[pos_], the same row that CursorRow returned.
-    rows_[visible_[static_cast<size_t>(pos_)]].values = std::move(values);
-  }
+    // After the swap, values holds the row as it was before the edit.
+    rows_[at].values.swap(values);
+  }
+  // A filter that fails on any row fails the post, and then nothing of it may stay in storage:
+  // posting again would otherwise store a new row a second time, and cancelling an edit would not
+  // bring the old values back.
+  UndoOnFailure undo([&] {
+    if (inserting)
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+      rows_[at].values.swap(values);
+  });
+  // The cursor stays on the posted row, or moves to the row after it when the filter now hides it.
+  Rebuild(rows_[at].id);
+  undo.Keep();
+  // Only a post that went through drops the buffer. After a failed one it still holds what the
+  // user gave, with auto-increment values left null, so that another try fills them in afresh.
   editing_ = false;
   edit_.clear();
-  // The cursor stays on the posted row, or moves to the row after it when the filter now hides it.
-  Rebuild(id);
 }
 
 void TkmMemDataSet::InternalCancel() {
@@ -285,11 +346,20 @@
   // The id of the next row in storage, or 0 for the last row, is what Rebuild keeps. The cursor
   // therefore lands on the row after the deleted one, or after the last row.
   const int64_t next = at + 1 < rows_.size() ? rows_[at + 1].id : 0;
+  // The row is kept at hand until the remaining rows have been judged, and goes back to its place
+  // when that fails. Putting it back cannot fail in turn: the erase leaves the vector its capacity,
+  // so the insert allocates nothing and only moves rows.
+  static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
+  Row removed = std::move(rows_[at]);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+  UndoOnFailure undo(
+      [&] { rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(removed)); });
   Rebuild(next);
+  undo.Keep();
 }
 
 void TkmMemDataSet::InternalRefresh() {
+  // rows_ does not change here, so Rebuild's own undo is all that a failing filter needs.
   const Row* r = CursorRow();
   Rebuild(r ? r->id : 0);
 }
@@ -314,7 +384,9 @@
 void TkmMemDataSet::InternalApplyFilter() {
   // A filter that is wrong fails here, with the rows as they were shown,
   // whether or not there are rows to test it on: a row of nulls has the
-  // same kinds of values as every other row.
+  // same kinds of values as every other row. onFilterRecord can only be
+  // tried on real rows; when it raises on one, Rebuild puts the shown
+  // rows and the cursor back.
   if (Filtered() && !Filter().empty()) FilterAccepts({});
   const Row* r = CursorRow();
   Rebuild(r ? r->id : 0);
